The tests for the block functions lean on the code they test. The method word cases build their stored input with the codecs' own encoders. Apart from round trips, `encodeBlock` is checked only for refusing two words. A mistake shared by encoding and decoding can therefore go unnoticed.

Please hold `encodeBlock` and both `decodeBlock` overloads to independently known stored bytes for the accepted words in the method word table, and check the refused words there in both directions. Also cover how ZLIB's length prefix and ZLIB failures carry through the delta filters, and a `Delta32` run of three words.

The weak point is where the method word cases get their stored bytes. Today `zlibOfPlain`, `delta8OfPlain`, `zlibOfDelta8` and `zlibOfDelta32` all come from calling `encode` on the registered codecs. The check then asks `decodeBlock` to turn those bytes back into `plain`. If a codec's encoder and decoder share a mistake on this input, the two errors cancel and the case still passes.

The encoding direction is thinner still. After the loop over the table, only 0x01000001 and 0x20001 are passed to `encodeBlock`, and both expect a refusal. The table also lists 0x01000000, 0x00002 and 0x0202 as words that decoding refuses, but nothing there asks whether encoding refuses them too. An encoder that accepted 0x00002 would write a block that cannot be read back, and these lines would not notice.

The file already has an independent source for ZLIB bytes: `zlibStored` calls zlib directly and writes the prefix itself. The delta forms of a nine-byte input are short enough to work out by hand. Combining the two gives a reference for each chain in the table without asking a codec to prepare its own test input. The file's opening comment currently says that the decode cases use the codecs for this, so that sentence has to change as well.

For `Delta8`, `plain` is 10, 12, 11, 255, 0, 1, 2, 3, 4. The first four bytes become 10, 2, 255, 244. Then 0 - 255 is 1 modulo 256, and each of the last four bytes is one more than its predecessor, so the filtered form is 10, 2, 255, 244, 1, 1, 1, 1, 1. Under word 0x10000 that is exactly the stored block. Under 0x10001 it is the input to `zlibStored` with a prefix of 9.

For `Delta32`, the first word of `plain` is 0xFF0B0C0A and the second is 0x03020100. Their difference modulo 2^32 is 0x03F6F4F6, which is stored as F6 F4 F6 03, and the ninth byte is a tail that stays 4. This input is useful because subtracting byte by byte without borrows would give F6 F5 F7 04, so a word-sized subtraction can be told apart from a byte-sized one.

Take word 0x10001 as an example. In the present lines the stored bytes are whatever the ZLIB codec makes of whatever the `Delta8` codec makes of `plain`, and only decoding is checked. In the new lines `encodeBlock(plain, 0x10001)` has to equal the zlib stream of the hand-computed nine bytes, and decoding those same bytes has to give `plain`. An encoder that ran ZLIB before the filter would fail on the bytes themselves.

Word 0x00002 is the matching example on the refusing side. Today the table only expects `decodeBlock` to give nothing for it. With the new lines `encodeBlock(plain, 0x00002)` must give nothing too. The contract of `encodeBlock` says that it returns nothing when a stage has no codec, so this follows from the declared behaviour.

I want one place that states what holding a word to fixed bytes means, so small helper functions before the tests fit better than repeating three expectations everywhere. One checks both `decodeBlock` overloads against an expected result, one adds the encoding direction for an accepted word, and one covers a refused word. The overload that takes a `StoredBlock` and the one that takes a span are separate entry points. The table uses only the first today, while the round trip uses only the second.

I considered writing a separate encode table next to the decode one. That would list the same words twice, and the two lists could drift apart. The existing rows already say whether a word is accepted, through `expected`, so the loop can choose between the two helpers. The one row that does not fit is word 1 over `plain`: the word itself is valid, and only the stored bytes are bad. That row moves to a test of its own, where it is still checked.

A few more words are worth listing while the table is open. 0x0100 has no codec of its own, so by the documented fallback its low byte picks `None`, just as 0x0901 falls back to ZLIB. 0x10901 and 0x30901 combine that fallback with a filter. For refusals, 0x20000 puts an unknown filter on a plain copy, 0x10002 puts a known filter on an unknown main codec, and 0x01010001 puts an unknown outer part on an otherwise valid chain. For that last word the stored bytes are a valid 0x10001 block, so ignoring the outer part would show up as a successful decode.

The interplay between the ZLIB prefix and the filters also deserves a test. The prefix is an upper limit on the output, so a prefix of 8 over the filtered nine bytes should hand eight bytes to the filter, and the result should be the first eight bytes of `plain`. For `Delta32` those are two whole words. A prefix of 5000 should give all nine bytes. A stored block that is not a zlib stream, or one that is completely empty, should make the chain fail, so the filter must not turn that failure into a short result. An empty content with a prefix of 0 is a success with no bytes, which is a different outcome.

The existing `Delta32` cases stop at two words, so they cannot tell whether a later difference uses the plain predecessor or the already encoded one. Words 0x000000FF, 0x00000100 and 0 settle that. The second difference is 1, and the third is 0 - 0x00000100, which is 0xFFFFFF00. Subtracting the encoded 1 instead would give 0xFFFFFFFF. The second difference also needs a borrow across a byte boundary, which makes this a compact case for both questions.

In the ZLIB decode cases I also add a block that holds only its prefix and one with no bytes at all. The first is the extreme form of a stream cut short, because the prefix promises up to 3000 bytes and no stream follows. The second is shorter than the prefix itself. Running these cases through `decodeBlock` under `methodZlib` as well checks that the block functions pass on the codec's successes and failures unchanged.

This stays a change to the tests alone, and the checks that exist now keep their strength. The main risk is the byte comparison on the encoding side, because it requires the ZLIB codec to produce the same stream as zlib's one-shot call for nine bytes. The stored-form test already asks for that equality on a compressible and an incompressible input, so I expect it to hold here too.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec registry, the single codecs and the block functions that choose codecs from a
  * 32-bit method word. The delta codecs are held to hand-computed bytes, and ZLIB to a reference
- * that zlibStored builds by calling zlib directly. The decodeBlock cases then use those codecs to
- * prepare their stored input, so a failure in a codec test can also show up there. Round trips
+ * that zlibStored builds by calling zlib directly. The method word cases take their stored bytes
+ * from the same two sources and hold encodeBlock and both decodeBlock overloads to them, so that
+ * no codec prepares the input it is tested with. Round trips
  * alone would miss a mistake shared by encoding and decoding, which is why fixed bytes are
  * compared as well.
  */
@@ -35,6 +36,32 @@
     return out;
 }
 
+// Both decodeBlock overloads must give expected for the stored bytes. std::nullopt stands for a
+// block that cannot be decoded, which is not the same as an empty result.
+void expectDecoded(std::uint32_t word, const ByteBuffer& stored, const std::optional<ByteBuffer>& expected)
+{
+    SCOPED_TRACE("decoding under word " + std::to_string(word));
+    EXPECT_EQ(decodeBlock(stored, word), expected);
+    EXPECT_EQ(decodeBlock(StoredBlock{stored}, word), expected);
+}
+
+// Holds an accepted word to fixed bytes in both directions.
+void expectStoredAs(std::uint32_t word, const ByteBuffer& plain, const ByteBuffer& stored)
+{
+    SCOPED_TRACE("accepted word " + std::to_string(word));
+    EXPECT_EQ(encodeBlock(plain, word), stored);
+    expectDecoded(word, stored, plain);
+}
+
+// A word with an unknown part must fail in both directions. Callers pass stored bytes that would
+// decode if the unknown part were skipped, so that skipping it cannot pass for a refusal.
+void expectRefused(std::uint32_t word, const ByteBuffer& plain, const ByteBuffer& stored)
+{
+    SCOPED_TRACE("refused word " + std::to_string(word));
+    EXPECT_FALSE(encodeBlock(plain, word));
+    expectDecoded(word, stored, std::nullopt);
+}
+
 TEST(CodecRegistry, HoldsTheFourCodecsNewestFirst)
 {
     struct Expected {
@@ -62,7 +89,9 @@
 
 TEST(Codecs, EveryCodecAndChainRoundTripsAtEveryLength)
 {
-    const std::uint32_t words[] = {0, 1, 0x10000, 0x30000, 0x10001, 0x30001, 0x0901};
+    // No codec has the number 0x0901 or 0x0100, so there the low byte picks ZLIB or None.
+    const std::uint32_t words[] = {0,       1,      0x10000, 0x30000, 0x10001,
+                                   0x30001, 0x0901, 0x0100,  0x10901, 0x30901};
     // Lengths 0 to 9 give Delta32 an empty block, whole words and tails of one to three bytes.
     // 4093 is 1023 words plus a tail of one.
     std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4093, 65536, 1 << 20};
@@ -75,6 +104,7 @@
             const std::optional<ByteBuffer> decoded = decodeBlock(*stored, word);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, plain);
+            EXPECT_EQ(decodeBlock(StoredBlock{*stored}, word), plain);
         }
     }
 }
@@ -99,6 +129,13 @@
     const ByteBuffer five = {1, 2, 3, 4, 5};
     EXPECT_EQ(delta32->encode(five), five);
     EXPECT_EQ(delta32->decode(five), five);
+    // Words 0x000000FF, 0x00000100 and 0. The second difference borrows across a byte and is 1.
+    // The third subtracts the plain word 0x00000100, not that 1, and is 0xFFFFFF00.
+    const ByteBuffer threeWords = {0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const ByteBuffer threeDeltas = {0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(delta32->encode(threeWords), threeDeltas);
+    EXPECT_EQ(delta32->decode(threeDeltas), threeWords);
+    expectStoredAs(methodDelta32, threeWords, threeDeltas);
 }
 
 TEST(Codecs, ZlibStoredFormIsSizePrefixAndDefaultLevelStream)
@@ -145,23 +182,31 @@
         {"huge prefix over a small stream", zlibStored(plain, 0xFFFFFFFF), plain},
         {"damaged header", garbage, std::nullopt},
         {"stream cut short", cutShort, std::nullopt},
+        {"prefix without a stream", ByteBuffer(whole.begin(), whole.begin() + 4), std::nullopt},
         {"shorter than the prefix", ByteBuffer{1, 0, 0}, std::nullopt},
+        {"no bytes at all", ByteBuffer{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findCodec(methodZlib)->decode(c.stored), c.expected);
+        // With ZLIB as the only stage, the block functions pass its result on as it is.
+        expectDecoded(methodZlib, c.stored, c.expected);
     }
 }
 
 TEST(DecodeBlock, MethodWordsSelectTheirChain)
 {
     const ByteBuffer plain = {10, 12, 11, 255, 0, 1, 2, 3, 4};
-    const ByteBuffer zlibOfPlain = *findCodec(methodZlib)->encode(plain);
-    const ByteBuffer delta8OfPlain = *findCodec(methodDelta8)->encode(plain);
+    // Both filtered forms are worked out by hand. Delta8: 0 - 255 is 1 modulo 256, and each later
+    // byte is one more than the byte before it.
+    const ByteBuffer delta8OfPlain = {10, 2, 255, 244, 1, 1, 1, 1, 1};
+    // Delta32: 0x03020100 - 0xFF0B0C0A is 0x03F6F4F6 modulo 2^32. The ninth byte is the tail.
+    const ByteBuffer delta32OfPlain = {10, 12, 11, 255, 0xF6, 0xF4, 0xF6, 0x03, 4};
+    const ByteBuffer zlibOfPlain = zlibStored(plain, 9);
     // Encoding runs the delta filter first and ZLIB second, so decoding must unpack first and then
     // undo the delta.
-    const ByteBuffer zlibOfDelta8 = *findCodec(methodZlib)->encode(delta8OfPlain);
-    const ByteBuffer zlibOfDelta32 = *findCodec(methodZlib)->encode(*findCodec(methodDelta32)->encode(plain));
+    const ByteBuffer zlibOfDelta8 = zlibStored(delta8OfPlain, 9);
+    const ByteBuffer zlibOfDelta32 = zlibStored(delta32OfPlain, 9);
 
     struct Case {
         std::uint32_t word;
@@ -178,21 +223,52 @@
         {0x10000, delta8OfPlain, plain},       // copy, then Delta8
         {0x10001, zlibOfDelta8, plain},        // ZLIB, then Delta8
         {0x30001, zlibOfDelta32, plain},       // ZLIB, then Delta32
+        {0x30000, delta32OfPlain, plain},      // copy, then Delta32
+        {0x0100, plain, plain},                // no codec 0x0100: the low byte picks None
+        {0x10901, zlibOfDelta8, plain},        // the low byte picks ZLIB under a filter too
+        {0x30901, zlibOfDelta32, plain},
         {0x01000000, plain, std::nullopt},     // no outer codec exists
         {0x01000001, zlibOfPlain, std::nullopt},
         {0x20001, zlibOfPlain, std::nullopt},  // filter byte 2 is no codec
         {0x00002, plain, std::nullopt},        // no main codec 2
         {0x0202, plain, std::nullopt},         // neither 0x0202 nor 0x02
-        {1, plain, std::nullopt},              // not a zlib stream
-    };
+        {0x01010001, zlibOfDelta8, std::nullopt}, // unknown outer part over a valid chain
+        {0x20000, plain, std::nullopt},           // unknown filter over a plain copy
+        {0x10002, delta8OfPlain, std::nullopt},   // known filter over an unknown main codec
+    };
+    // Encoding refuses the same unknown parts as decoding, so no block is produced that could not
+    // be read back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(decodeBlock(StoredBlock{c.stored}, c.word), c.expected);
-    }
-    // Encoding refuses the same unknown outer and filter parts as decoding, so no block is
-    // produced that could not be read back.
-    EXPECT_FALSE(encodeBlock(plain, 0x01000001));
-    EXPECT_FALSE(encodeBlock(plain, 0x20001));
+        if (c.expected)
+            expectStoredAs(c.word, plain, c.stored);
+        else
+            expectRefused(c.word, plain, c.stored);
+    }
+}
+
+TEST(DecodeBlock, FilterStageFollowsTheZlibResult)
+{
+    const ByteBuffer plain = {10, 12, 11, 255, 0, 1, 2, 3, 4};
+    const ByteBuffer firstEight(plain.begin(), plain.begin() + 8);
+    struct Case {
+        std::uint32_t word;
+        ByteBuffer filtered; // plain after the word's filter, by hand as above
+    };
+    const Case cases[] = {
+        {1, plain},
+        {0x10001, {10, 2, 255, 244, 1, 1, 1, 1, 1}},
+        {0x30001, {10, 12, 11, 255, 0xF6, 0xF4, 0xF6, 0x03, 4}},
+    };
+    for (const Case& c : cases) {
+        // The prefix limits what ZLIB gives, and the filter decodes just that much.
+        expectDecoded(c.word, zlibStored(c.filtered, 8), firstEight);
+        expectDecoded(c.word, zlibStored(c.filtered, 5000), plain);
+        // No content is a result of no bytes.
+        expectDecoded(c.word, zlibStored(ByteBuffer{}, 0), ByteBuffer{});
+        // Bytes that are no zlib stream, or no bytes at all, fail the whole chain.
+        expectDecoded(c.word, plain, std::nullopt);
+        expectDecoded(c.word, ByteBuffer{}, std::nullopt);
+    }
 }
 
 } // namespace
